When the receiver state holds no position, the reference-point page still shows distances and azimuths measured from it. They run from coordinates that are all 0.0, so they look like real measurements while being thousands of kilometres off. In that situation the distance and azimuth to the reference point should be blank. When a base is known, its spatial distance, plane distance and azimuth should be blank too. The base's own coordinates, the known coordinates and the format text should still appear, and a state that does hold a position should show what it shows today.

RefreshRefPointTexts fills two groups of texts that depend on where the rover is. The first is the distance and azimuth to the stored reference point, measured from s.gridX and s.gridY. The second is the plane distance, azimuth and spatial distance to the base, measured from s.projX and s.projY and from s.latitude, s.longitude and s.height. Neither group checks whether the state holds a position. The reference block asks only whether ref.show is set, and the base block runs as soon as the base coordinates pass the check against kNoBase.

The gap matters because a reset CGpsState has every coordinate back at 0, and 0.0 is a perfectly good number for AzimuthDistance and Wgs84BlhToXyz. The result is therefore a well-formed figure with three decimals, not something that is obviously wrong. An operator who looks at this page to judge how far away the reference point or the base is has no hint that the starting point was never received.

Take a state whose position fields are all 0.0 and a shown reference point at north 990.0 and east 2000.0. The present lines measure from the grid origin, so the distance text is "2231.614", with an azimuth beside it. With a base known at latitude 30 and longitude 114, the spatial distance starts from latitude 0 and longitude 0, and it comes out at more than ten thousand kilometres. With the new check, all five of these texts are empty. If the same reference point is used with a fix at gridX 1000.0 and gridY 2000.0, the distance is "10.000" both before and after.

A blank text is the natural way to say that there is nothing to measure, because this function already uses it: a hidden reference point empties both of its texts. I prefer that to a dash or a message, which would be a new convention on the page. For the reference block it is enough to extend the existing condition, since the branch that empties refDistance and refAzimuth is already there.

The main decision is how to recognise a state without a position. CGpsState has a fixFlag that is 1 once the main frame has taken a position, and testing it would be shorter. However, that ties the texts to a flag that this function does not read today, and a copy of the state with valid coordinates but an unset flag would lose its distances. The coordinates are what the measurements actually use, so I look at them directly.

I treat the position as missing only when latitude, longitude, gridX, gridY, projX and projY are all exactly 0.0. Checking only the pair that each measurement uses would be stricter, but a job with a small local grid can have its origin exactly under the rover, and that fix is valid. Its latitude and longitude still show that a position exists. Exact comparison is right here because a reset assigns 0.0 and does not compute a value near it, so a tolerance would only risk hiding a real position.

In the base part, the coordinates of the base do not depend on the rover. Latitude, longitude, height, the known values and the projected x, y and h are therefore still filled in. Only planeDistance, azimuth and spatialDistance go behind the check. They need an explicit else branch that empties them, because RefPointTexts is passed in by reference and would otherwise keep the figures of an earlier refresh, which would be as misleading as the ones computed from zero.

The early return for a missing base stays where it is. The header promises that the base texts keep what they showed when no base is known, and that includes the distances to the base. I leave that promise alone, so blanking those three texts applies only once a base is known. The comment above the early return should say that the reference texts may be blanked as well as set, and that the distances from the base are among the texts that are kept. The return value still reports only whether a base is known, so a state with a base and no position continues to give true.

The calculations themselves do not change. The arguments of both AzimuthDistance calls and of the two Wgs84BlhToXyz calls remain the same, and so does the straight-line formula. Putting the plane and spatial measurements under one condition keeps their three texts together, so they are either all filled or all empty. When there is no position, the Cartesian conversion is not called, and its results would have no use there anyway.

A test should start with texts that already contain figures, pass a state with a base but no position, and expect true, five empty measurement texts with the reference point shown, and a filled base latitude. A second case should set only latitude and longitude, leave the grid at 0.0, and check that the distances still appear. A third should have neither a base nor a position. It should expect false, with the reference texts emptied and the old base texts kept.

@@ -2,7 +2,8 @@
  * Turns a copy of the receiver state into the information dialog's display strings. Degree values
  * are converted to radians before FormatAngleText, and lengths are shown to the millimetre. The
  * reference-point refresh reads the frame's position transformer, its job coordinate parameters,
- * its Cartesian conversion and its board type.
+ * its Cartesian conversion and its board type. While the state holds no position, the distances
+ * and azimuths measured from it are blank.
  */
 #include "receiver/ReceiverInfoTexts.h"
 
@@ -27,6 +28,13 @@
 }
 CString Metres(double value) {
     return Format(L"%.3f", value);
+}
+// Whether the state holds a position to measure from. A reset writes exactly 0.0 to every coordinate,
+// so no tolerance is needed. One value other than zero is enough: a fix may lie on the origin of a
+// local grid, and its latitude and longitude still tell it from a reset state.
+bool HoldsPosition(const CGpsState& s) {
+    return s.latitude != 0.0 || s.longitude != 0.0 || s.gridX != 0.0 || s.gridY != 0.0 ||
+           s.projX != 0.0 || s.projY != 0.0;
 }
 }  // namespace
 
@@ -70,9 +78,11 @@
 
 bool RefreshRefPointTexts(IReceiverHost& frame, const CGpsState& s, const RefPoint& ref, RefPointTexts& t) {
     const CCoordTransform& transform = frame.PositionTransform();
+    const bool holdsPosition = HoldsPosition(s);
     // The reference distance runs from the fix's grid position to the stored north and east. A
-    // hidden reference point blanks both texts.
-    if (ref.show) {
+    // hidden reference point blanks both texts, and so does a state without a position, whose
+    // distance would run from the grid origin.
+    if (ref.show && holdsPosition) {
         double azimuth = 0, distance = 0;
         transform.AzimuthDistance(s.gridX, s.gridY, ref.north, ref.east, azimuth, distance);
         t.refDistance = Metres(distance);
@@ -81,8 +91,8 @@
         t.refDistance.Empty();
         t.refAzimuth.Empty();
     }
-    // The reference texts are already set here, so a missing base still refreshes them while the
-    // base texts keep their old values.
+    // The reference texts are already set or blanked here, so a missing base still refreshes them
+    // while the base texts, the distances from the base among them, keep their old values.
     if (std::fabs(s.baseLat) < kNoBase || std::fabs(s.baseLon) < kNoBase) return false;
 
     const CoordSysParams& params = frame.JobCoordParams();
@@ -103,20 +113,27 @@
     t.y = Metres(baseY);
     t.h = Metres(h);
 
-    double azimuth = 0, plane = 0;
-    // The plane distance starts from the fix's projX and projY, not from the grid position used
-    // for the reference point.
-    transform.AzimuthDistance(s.projX, s.projY, baseX, baseY, azimuth, plane);
-    t.planeDistance = Metres(plane);
-    t.azimuth = Angle(azimuth);
+    if (holdsPosition) {
+        double azimuth = 0, plane = 0;
+        // The plane distance starts from the fix's projX and projY, not from the grid position used
+        // for the reference point.
+        transform.AzimuthDistance(s.projX, s.projY, baseX, baseY, azimuth, plane);
+        t.planeDistance = Metres(plane);
+        t.azimuth = Angle(azimuth);
 
-    // The spatial distance is the straight line between the two earth-centred points, so the job's
-    // projection plays no part in it.
-    double x1, y1, z1, x2, y2, z2;
-    frame.Wgs84BlhToXyz(s.baseLat, s.baseLon, s.baseHeight, &x1, &y1, &z1);
-    frame.Wgs84BlhToXyz(s.latitude, s.longitude, s.height, &x2, &y2, &z2);
-    t.spatialDistance =
-        Metres(std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1) + (z2 - z1) * (z2 - z1)));
+        // The spatial distance is the straight line between the two earth-centred points, so the
+        // job's projection plays no part in it.
+        double x1, y1, z1, x2, y2, z2;
+        frame.Wgs84BlhToXyz(s.baseLat, s.baseLon, s.baseHeight, &x1, &y1, &z1);
+        frame.Wgs84BlhToXyz(s.latitude, s.longitude, s.height, &x2, &y2, &z2);
+        t.spatialDistance =
+            Metres(std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1) + (z2 - z1) * (z2 - z1)));
+    } else {
+        // The base is known but the rover is not: figures of an earlier refresh must not stay.
+        t.planeDistance.Empty();
+        t.azimuth.Empty();
+        t.spatialDistance.Empty();
+    }
 
     const int board = frame.BoardType();
     // Eclipse and OEM-T boards show the base id alone. Other boards show type and id, such as
